The distribution and new-password dialogs say what is wrong with the input too late or not at all. A variant count below the chosen variant is reported only after OK. If the variant box is disabled at that point, focus is sent to a box that cannot take it. When the password and its confirmation differ, OK refuses without a word of explanation. Both dialogs should show such problems in place while the user types, and a refused distribution should put focus on a box that can be edited. What OK accepts, the existing message boxes and the written values must stay as they are.

Both dialogs check their input only inside accept(), so the user learns about a problem only after pressing OK. In DistributionWindow, checkDistribution runs on the edited copy and its message is shown through MessageService. In NewPasswordWindow, two different entries lead to setFocus() and selectAll() on pass_ and then a return. The comment there even states that no message is shown. A user who mistypes the confirmation sees the dialog stay open with the first entry selected and has to guess why.

There is a second weakness in the distribution refusal. After the message, the code always calls variant_->setFocus(). The constructor enables variant_ only where variantEditable allows it, and the scenario logic allows it only for method 3. A disabled widget in Qt ignores setFocus(), so in that state the call does nothing and the user is left without a pointer to the field that can be changed.

That state can come from stored data. Take a Tema with HOWRASPVAR 1, SELVAR 4 and REITING 2. The dialog opens with the variant box disabled at 4 and the count at 2. OK is refused because 2 is less than 4, and the focus request goes to the disabled box. The count is the box that can still be edited, and raising it to 4 resolves the refusal. Under the new code the same refusal moves focus to count_. When the variant box is enabled, focus goes to it exactly as it does today.

For the early feedback I want one plain text line above the buttons of each dialog, empty while there is nothing to say. The alternative is to disable the OK button while the input is wrong. I reject it because a greyed button still does not explain anything, and it would also make the existing message box unreachable for the user. Opening a message box on each change is clearly worse, since it would interrupt typing.

The text for the distribution should come from checkDistribution itself, so that the line and the refusal can never disagree. I put the two spin box values into a copy of edited_, run the check and take the text of the message it returns. Passing the Tema by value keeps edited_ unchanged until accept() stores the values, as it does now. The copy costs around a kilobyte per keystroke, which does not matter in a dialog.

The hint has to be right when the window opens as well, because the stored values may already conflict. So I evaluate it once in the constructor and then connect valueChanged of both spin boxes. Choosing a method needs no separate call. The click handler shows the SELVAR that chooseDistribution leaves, and a changed value in variant_ emits valueChanged. If the value does not change, the comparison between REITING and SELVAR does not change either.

With method 3, variant 5 and count 3, the present dialog shows nothing until OK opens the box. With the new lines, the hint carries the check's text as soon as the pair is 5 and 3, and it clears when the count reaches 5. OK pressed in between still opens the same box and still keeps the dialog open.

The password dialog needs more care, because a confirmation in progress always differs from the full password. If the hint compared the two entries for equality, it would complain from the first letter to the last but one. I therefore compare the confirmation with the same number of leading characters of the password and report a mismatch only when those differ. An empty confirmation passes this comparison, so the hint does not complain while the user is still in the first field.

For example, with the password "осень7" and the confirmation "осе", the hint stays empty, and it stays empty at "осень7". At "осень8" it says that the two do not match. A confirmation longer than the password is reported too, because the leading part of the password is then shorter than the confirmation and cannot equal it.

OK needs the strict comparison, and that stays in accept(). If the user presses OK with "осе" as the confirmation, the entries are different and the dialog must not close. The typing rule has said nothing in this case, so accept() itself puts the mismatch text into the hint before it selects the first entry. The next keystroke evaluates the entries again, so the text does not outlive its cause. I keep this as a line in the dialog and not a new message box, since a program or test that drives accept() today gets no box on a mismatch.

The Windows-1251 check can also speak early. A password that contains "日" turns that character into "?" on the way to the code page, so the round trip returns a different string. Today this is discovered after OK. I move the round trip into a small helper that both the hint and accept() use, and they share the message text as well, so the box keeps its present wording. In the hint, a mismatch takes precedence over an unsupported character, which is the order accept() already follows.

The class declarations have no member for the line, and I prefer to keep this inside the implementation. The label gets an object name, and a local function finds it through findChild when the text changes. The name is necessary because the form layout creates labels of its own for the rows. Lambdas in the constructors could capture the pointer directly, but NewPasswordWindow::accept() also has to reach the label, so one lookup serves both.

Layout deserves a thought too. A label that is empty at first and later wraps could be squeezed, or could push the buttons around. I reserve two text lines of height, which is probably enough for the longest text at the usual width of the password dialog, and I align the text to the top. The text format is plain, so nothing in a message is interpreted as markup.

Tests should pin the hint through the label's text. For the distribution they should cover a conflicting pair on opening, the change of either spin box, and the refusal with a disabled variant box, where focus belongs to the count. For the password they should cover a matching prefix, a differing character, a short confirmation followed by accept(), and an unsupported character. They should also confirm that a mismatch still adds nothing to shown() and that a refused distribution leaves the Tema untouched.

@@ -4,7 +4,9 @@
  * method, variant and count back into the referenced Tema only after checkDistribution returns
  * nothing, so cancelling leaves the Tema untouched. NewPasswordWindow checks that both entries
  * match and that the password survives Windows-1251. It then writes the password through
- * TestRegister under the given code and keeps the text for the caller.
+ * TestRegister under the given code and keeps the text for the caller. In both dialogs a hint line
+ * above the buttons tells what is wrong with the entries while they are being changed; the checks
+ * in accept() still decide.
  */
 #include "scenario_dialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -24,6 +27,55 @@
 #include "window_tools.h"
 
 namespace constructor {
+
+namespace {
+
+// The object name by which showHint finds the hint line among the labels of a dialog.
+constexpr const char* kHintName = "hint";
+
+// Adds the empty hint line to the dialog. Two text lines are reserved for it, so the buttons keep
+// their place when a text appears.
+void addHintLine(QWidget* dialog, QVBoxLayout* layout) {
+  auto* hint = new QLabel(dialog);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
+}
+
+void showHint(const QWidget* dialog, const QString& text) {
+  if (auto* hint = dialog->findChild<QLabel*>(QString::fromLatin1(kHintName))) hint->setText(text);
+}
+
+// The text checkDistribution would refuse these values with, or an empty one. Works on its own
+// copy of the Tema.
+QString distributionProblem(tables::Tema tema, int variant, int count) {
+  tema.SELVAR = static_cast<std::uint8_t>(variant);
+  tema.REITING = static_cast<std::uint8_t>(count);
+  const auto m = checkDistribution(tema);
+  return m ? QString::fromStdString(m->text) : QString();
+}
+
+QString mismatchText() { return QStringLiteral("Пароль и подтверждение не совпадают."); }
+QString notCp1251Text() {
+  return QStringLiteral("Пароль содержит знаки, которых нет в кодировке Windows-1251.");
+}
+
+// A character with no Windows-1251 form does not come back unchanged from the round trip, so the
+// comparison fails.
+bool fitsCp1251(const std::string& utf8) { return cp1251::toUtf8(cp1251::fromUtf8(utf8)) == utf8; }
+
+// What is wrong with the entries while they are being typed, or an empty text. A confirmation
+// that agrees with the beginning of the password is taken as unfinished, not as different.
+QString passwordProblem(const QString& password, const QString& confirmation) {
+  if (password.left(confirmation.size()) != confirmation) return mismatchText();
+  if (!fitsCp1251(password.toStdString())) return notCp1251Text();
+  return QString();
+}
+
+}  // namespace
 
 DistributionWindow::DistributionWindow(tables::Tema& tema, QWidget* parent) : QDialog(parent), tema_(tema), edited_(tema) {
   setObjectName(QString::fromLatin1(kProcedure));
@@ -55,9 +107,17 @@
   form->addRow(QStringLiteral("вариант"), variant_);
   form->addRow(QStringLiteral("Количество вариантов:"), count_);
   outer->addLayout(form);
+  addHintLine(this, outer);
   outer->addWidget(ui::okCancel(this, QStringLiteral("&OK"), QStringLiteral("О&тменить")));
   if (auto* b = method_->button(edited_.HOWRASPVAR)) b->setChecked(true);
   variant_->setEnabled(variantEditable(edited_));
+  // The stored values may already conflict, so the hint is set once on opening and then follows
+  // both boxes, also when a method puts another value into the variant box.
+  const auto refreshHint = [this] {
+    showHint(this, distributionProblem(edited_, variant_->value(), count_->value()));
+  };
+  refreshHint();
+  for (auto* box : {variant_, count_}) connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refreshHint);
   // Clicking a method reapplies chooseDistribution to the copy, shows the SELVAR it leaves, and
   // enables the variant box only where variantEditable allows it.
   connect(method_, &QButtonGroup::idClicked, this, [this](int id) {
@@ -71,10 +131,12 @@
 void DistributionWindow::accept() {
   edited_.SELVAR = static_cast<std::uint8_t>(variant_->value());
   edited_.REITING = static_cast<std::uint8_t>(count_->value());
-  // When a message comes back it is shown, and the dialog stays open with focus on the variant.
+  // When a message comes back it is shown, and the dialog stays open with focus on the variant, or
+  // on the count when the variant box is disabled and cannot take the focus.
   if (auto m = checkDistribution(edited_)) {
     ui::MessageService::instance().show(*m);
-    variant_->setFocus();
+    QSpinBox* box = variant_->isEnabled() ? variant_ : count_;
+    box->setFocus();
     return;
   }
   // Only these three fields are copied from the edited copy to the Tema.
@@ -99,23 +161,28 @@
   form->addRow(QStringLiteral("Новый пароль:"), pass_);
   form->addRow(QStringLiteral("Подтверждение пароля:"), confirm_);
   outer->addLayout(form);
+  addHintLine(this, outer);
+  for (auto* e : {pass_, confirm_}) {
+    connect(e, &QLineEdit::textChanged, this,
+            [this] { showHint(this, passwordProblem(pass_->text(), confirm_->text())); });
+  }
   outer->addWidget(ui::okCancel(this, QStringLiteral("OK"), QStringLiteral("Отменить")));
   ui::attachProcedure(this, QString::fromLatin1(kProcedure));
 }
 
 void NewPasswordWindow::accept() {
-  // On a mismatch no message is shown; the first entry is selected for retyping.
+  // On a mismatch no message box is shown; the hint line tells it, also for a confirmation that is
+  // only too short, and the first entry is selected for retyping.
   if (pass_->text() != confirm_->text()) {
+    showHint(this, mismatchText());
     pass_->setFocus();
     pass_->selectAll();
     return;
   }
   const std::string p = pass_->text().toStdString();
-  // A character with no Windows-1251 form does not come back unchanged from the round trip, so the
-  // comparison fails.
-  if (cp1251::toUtf8(cp1251::fromUtf8(p)) != p) {
-    ui::MessageService::instance().ask(QStringLiteral("Пароль содержит знаки, которых нет в кодировке Windows-1251."),
-                                       windowTitle(), messages::Buttons::Ok, messages::Icon::Exclamation);
+  if (!fitsCp1251(p)) {
+    ui::MessageService::instance().ask(notCp1251Text(), windowTitle(), messages::Buttons::Ok,
+                                       messages::Icon::Exclamation);
     pass_->setFocus();
     return;
   }
